Hovering over a picture in the browser tells the user nothing: the model has no tooltip for its cells or column headers. In the thumbnail grid the other configured columns are therefore out of reach, and in the detail list a narrow column hides the end of its text.

Please add tooltips. The first column's cell should list the row's configured columns with title and text, leaving out those without a value. Any other cell should show its own title and text, and a header its title. Long texts should be shortened, and markup characters in picture texts must appear literally.

The model's `data` handles a fixed set of roles and ends in `default: return {}`, so `Qt::ToolTipRole` gets an invalid `QVariant` and the standard item views have nothing to show. `headerData` does much the same: it answers the display, alignment and `ColumnTypeRole` requests and passes everything else to `QAbstractTableModel::headerData`, which has no tooltip to give either. The information exists, because every entry of `FColumns` has a type and a title, and `GetColumnValue` with `ZBild::ColumnText` gives the text.

The two views need different things from a tooltip. The thumbnail grid shows only column 0, so a tooltip that repeated that one cell would add little; there the useful answer is the whole row. In the detail list the other columns are already on screen, and the likely problem is a text cut off by a narrow column. I therefore let column 0 speak for all of `FColumns` and every other cell only for itself. The model doesn't know which view is asking, so column 0 of the detail list gives the overview too, which I accept.

Both cases can share one helper that takes a picture and a list of columns. For column 0 I pass `FColumns`, and for any other cell `FColumns.mid(index.column(), 1)`. This also settles the boundaries: with no columns configured, column 0 passes an empty list, and `mid` past the end returns an empty list as well. Both produce an empty string, so no separate range check is needed.

The format needs care, because Qt guesses from the content whether a tooltip is rich text. A caption that contains `<b>` could be taken for markup and lose characters. Escaping alone is not enough, since a string such as `Fish &amp; Chips` has no tag and would be shown with the entity spelled out. So I escape titles and texts with `toHtmlEscaped` and wrap the result in `<qt>`, which makes it rich text in every case. Rich text also wraps long lines, and it lets me set the titles in bold. Line breaks inside a text become spaces, which suits a summary.

Take a picture with one configured column titled `Caption` whose text is `Fish & Chips <b>`. Today the tooltip request for its cell returns an invalid `QVariant`. With the change it returns `<qt><b>Caption:</b> Fish &amp; Chips &lt;b&gt;</qt>`, which the user reads as the title followed by exactly the stored text. If a second column has the text `-` or an empty one, it adds no line, because `HasKey` already treats both as no value. If no column has a value, the string is empty and no tooltip should appear.

Some column texts may be long descriptions, and a tooltip that fills the screen is worse than none. I cut each text at 200 UTF-16 units and append an ellipsis: a text of 200 units stays whole, while one of 201 units shows its first 200 and the ellipsis. The cut has to happen before escaping, otherwise it could split an entity such as `&amp;`. It could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

For the header, the tooltip role can share the display role's branch and return the title as it is. The titles come from the picture entity rather than from what users type into a picture, so I see no need for rich text there. Nothing has to be stored for any of this: the texts are fetched when a view asks, so a changed picture shows its new values at the next hover. The existing roles keep their branches and their results.

A test should pin down column 0 with several columns including an empty one, another column with only its own line, a model without columns, and a caption containing `<` and `&`. It should also check texts of 200 and 201 units and the header's title. I still have to check whether the thumbnail delegate handles help events itself; if it doesn't, the default handling asks the model for this role.

@@ -5,7 +5,8 @@
  * reduces each sort column to packed numbers, falling back to texts where numbers can't hold the
  * key, then orders small entries and moves the rows once at the end. ComparePictures runs two
  * pictures through the same steps, so both follow one order. Thumbnail colours are cached by
- * quality key until they are forgotten.
+ * quality key until they are forgotten. Tooltips are made when a view asks: the first column's
+ * cell describes the whole row, any other cell only itself.
  */
 #include "browser/BrowserModel.h"
 
@@ -32,6 +33,37 @@
 bool HasKey(const QString &key)
 {
     return !key.isEmpty() && key != QLatin1String("-");
+}
+
+// The longest column text a tooltip shows whole, in UTF-16 units.
+constexpr int kToolTipTextLength = 200;
+
+// The text escaped for a rich-text tooltip, a long one cut and ended by an ellipsis. The cut comes
+// before the escaping, so it can't split an entity such as "&amp;".
+QString ToolTipHtml(const QString &text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text.toHtmlEscaped();
+    QString start = text.left(kToolTipTextLength);
+    // Half a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.toHtmlEscaped() + QChar(0x2026);
+}
+
+// One line with title and text for each of the columns that has a value; empty when none has.
+QString ColumnsToolTip(const ZBild &picture, const QVector<ZBrowserColumn> &columns)
+{
+    QStringList lines;
+    for (const ZBrowserColumn &column : columns) {
+        const QString text = picture.GetColumnValue(ZBild::ColumnText, column.Type);
+        if (HasKey(text))
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(ToolTipHtml(column.Title), ToolTipHtml(text)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text; the outer tag leaves it no doubt.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // One sort key of the listing: how its rows' keys compare. Where every row's key text is made
@@ -263,6 +295,10 @@
         if (index.column() >= FColumns.size())
             return {};
         return int((FColumns[index.column()].RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The grid shows column 0 alone, so that cell's tooltip lists all columns. Beyond the
+        // configured columns mid gives none, and the tooltip is empty.
+        return ColumnsToolTip(picture, index.column() == 0 ? FColumns : FColumns.mid(index.column(), 1));
     default: return {};
     }
 }
@@ -272,7 +308,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= FColumns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: return FColumns[section].Title;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the whole title, also where the section is too narrow for it
+        return FColumns[section].Title;
     case Qt::TextAlignmentRole: return int((FColumns[section].RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case ColumnTypeRole: return FColumns[section].Type;
     default: return QAbstractTableModel::headerData(section, orientation, role);
